Every mend and undo assembles its replay by hand. It fills an array of press lists, and a separate racer mask has to agree with that array, or the replay reads a list that is not there. The three mends also repeat the same undo-step bookkeeping, including the rule that the step is on the stack before the race is made anew. Finding a lap's number copies part of a press list. Please bring this together, so that a change's racers and lists cannot disagree and the ordering is settled once for all mends. Results, notes, undo steps and race reports must stay as they are.

Every change in this part of the code ends the same way: some racers get new press lists, those racers are replayed to one clock reading, and one `RaceEvent::Mend` is reported for all of them. The function that does this is `remake`. It takes a mask of racer bits and an array of pointers to press lists, and it trusts the caller that the two belong together.

That trust is the weak point. `remake` dereferences `presses[i]` for each bit that is set, and its own comment says that the other pointers may be null. If a caller sets a bit and forgets the pointer, the replay dereferences null. If it sets the pointer and forgets the bit, the racer is silently left out of both the replay and the report. The present callers all get this right, so there is no wrong result to repair. But `remakeOne`, the end of `undoMend`, `undoReset` and `giveLapPress` each build the pair by hand, and any new kind of mend that touches more than one racer would have to do so again.

The second repetition is the undo step. `takeBackLapPress`, `splitLap` and `giveLapPress` each create an `UndoStep`, assign the same five fields, push it, replay, and return `done` with the same note. The push has to come before the replay, and only the comment in `takeBackLapPress` gives the reason: the journal must hold the step. The journal walks `undoSteps()` when it writes its list, and it is probably the report at the end of the replay that makes it write. If a mend pushed too late, the race would look right on screen while the journal lacked its latest step, which is easy to miss.

The third awkwardness is how a lap number is found. Three places construct a temporary vector from the front of a press list, only so that `lapCount` can count the laps in it. Two of them add one afterwards. The third includes the press itself in the range and adds nothing. They all ask the same question, namely which lap the press at a given index ends, but the two spellings hide that.

For the first problem I use a small class, `MendedRace`, that holds one list per racer together with the mask. Its `put` stores the list and sets the bit in one call, and nothing else writes to either. Its `remake` does what the free function does today. A racer is then either present with its list or absent, and callers no longer handle a mask or a pointer at all.

I considered a plain vector of racer and list pairs, which would be shorter still. The trouble is the order of replay. Today the loop runs from racer 0 upwards whatever the direction of the mend, so giving a press from index 2 to index 0 replays 0 first. A vector of pairs would replay in the order of insertion unless it were sorted. Replaying a racer also updates its page, and I would rather not find out whether anything depends on the order. An array indexed by racer keeps the order without further thought.

I also considered letting the class read the presses and do the insertions and erasures itself. That would pull the refusals into it, and `undoMend` has several with different texts, checked in a particular order. Keeping the editing in local vectors and handing over the finished list leaves those checks alone. A refusal still happens before anything is given to `MendedRace`, so a refused change still leaves the racers untouched.

For the undo steps, `mendStep` fills in the five common fields, and `makeMend` does the push, the replay and the result in that order. The comment about the journal moves to `makeMend`, where it covers all three mends. `giveLapPress` still sets `toRacer` and `toIndex` itself, because no other mend has them. The note now travels inside the step. `makeMend` copies it before moving the step onto the stack, so the returned sentence and the stored one remain equal.

For lap numbers, `lapAt` starts at 1 and adds one for each lap-ending press before the index. Take a receiver with Start at 1000, Lap at 1500 and Lap at 2100 that is given a press made at 2600, so the index is 3. The present line copies three presses, counts two laps and adds one, giving lap 3. `lapAt(taken, 3)` starts at 1 and is raised at 1500 and at 2100, which also gives 3, without the copy.

The undo of a taken-back press is the spelling that differs, so I check it separately. With the same three presses, taking back lap 1 leaves Start at 1000 and Lap at 2100, and the step records index 1. The undo inserts the press at index 1. The present code then copies the first two presses and counts one lap end, the restored press itself, so it reports lap 1. `lapAt(from, 1)` looks only at the Start, which ends no lap, and returns 1. The two agree because the restored press ends a lap, which is what the present comment relies on as well.

Moving the lists brings some care about when they are read. In `takeBackLapPress` the step has to be built from `presses[end]` before the erase, as it is now. In the undo functions the lap number has to be computed before the list is moved into `MendedRace`, because afterwards the local vector should not be used. `giveLapPress` records `at` in the step after the insertion, but `at` is a plain index and the insertion does not change it.

`undoReset` is slightly different, since its lists belong to the step, which it receives by const reference. Today it stores pointers into the step. With `put` it copies each list instead. That costs one copy per reset racer in an operation that replays each of those presses anyway, so I accept it rather than give the class a second, borrowing mode. The base from before the reset is still put back inside the loop, ahead of the replay. A reset step without racers still sends one report with an empty mask, because `remake` reports unconditionally, as it does now.

Nothing that a caller sees should change. The menu code and the lap viewer take a `MendResult` and display it, and its racer, lap and note have the same values as before. The undo stack receives the same fields in the same order of events, so what the journal stores stays the same too.

A test should pin down the parts where a rewrite like this could slip. It should take back a first, a middle and a last lap and compare the returned lap number, which is 0 after taking back a lone first lap. It should give a press to a higher and to a lower racer, expecting exactly one `Mend` report with both bits set, and undo each kind of mend, comparing laps and notes. It is also worth checking from inside the `raceChanged` callback that `undoSteps()` already ends with the new step, since that ordering is the one thing the final state does not reveal.

@@ -75,6 +75,14 @@
   int count = 0;
   for (const RacerPress& press : presses) count += endsLap(press.kind) ? 1 : 0;
   return count;
+}
+
+// The number (from 1) of the lap that a press at the index ends: one more than the laps ended
+// before it.
+int lapAt(const std::vector<RacerPress>& presses, size_t index) {
+  int lap = 1;
+  for (size_t i = 0; i < index; ++i) lap += endsLap(presses[i].kind) ? 1 : 0;
+  return lap;
 }
 
 // Every lap begins at the press before the one that ends it.
@@ -125,21 +133,29 @@
   steps.push_back(std::move(step));
 }
 
-// The mended racers made anew at one clock reading, and the change reported.
-void remake(unsigned racerBits, const std::vector<RacerPress>* presses[], Centiseconds now) {
-  // Only racers whose bit is set need a list; the other pointers may be null. All of them are
-  // replayed to the same reading, and one report covers them, so a press moved between two racers
-  // is a single event.
-  for (int i = 0; i < kMaxRacers; ++i)
-    if (racerBits & (1u << i)) replayRacer(racers[i], *presses[i], now);
-  reportRaceChange(RaceEvent::Mend, now, racerBits);
-}
-
-void remakeOne(int racer, const std::vector<RacerPress>& presses, Centiseconds now) {
-  const std::vector<RacerPress>* all[kMaxRacers] = {};
-  all[racer] = &presses;
-  remake(1u << racer, all, now);
-}
+// What one change makes of the race: the new presses of each racer it touches. A racer is in it
+// with its list or not at all, and the racers themselves stay as they were until remake.
+class MendedRace {
+ public:
+  void put(int racer, std::vector<RacerPress> presses) {
+    lists[racer] = std::move(presses);
+    racerBits |= 1u << racer;
+  }
+
+  // The racers put here are made anew at one clock reading, and the change is reported. One report
+  // covers them all, so a press moved between two racers is a single event.
+  void remake(Centiseconds now) const {
+    for (int i = 0; i < kMaxRacers; ++i)
+      if (racerBits & (1u << i)) replayRacer(racers[i], lists[i], now);
+    reportRaceChange(RaceEvent::Mend, now, racerBits);
+  }
+
+ private:
+  // By racer, so that the racers are replayed in their own order whatever the order of the puts.
+  std::vector<RacerPress> lists[kMaxRacers];
+  // The racers that were put; only their lists count.
+  unsigned racerBits = 0;
+};
 
 MendResult done(int racer, int lap, std::u16string note) {
   MendResult result;
@@ -148,6 +164,27 @@
   result.lap = lap;
   result.note = std::move(note);
   return result;
+}
+
+// The undo step of a mend that moved the press at the index of the racer's presses.
+UndoStep mendStep(UndoKind kind, int racer, int index, const RacerPress& press, std::u16string note) {
+  UndoStep step;
+  step.kind = kind;
+  step.racer = racer;
+  step.index = index;
+  step.press = press;
+  step.note = std::move(note);
+  return step;
+}
+
+// The last part of every mend, after its checks: the step is kept, the race made anew, and the
+// racer and lap to show are named, with the step's note as the sentence.
+MendResult makeMend(UndoStep step, const MendedRace& race, Centiseconds now, int racer, int lap) {
+  std::u16string note = step.note;
+  // On the stack before the race is made anew, so that the journal holds it.
+  pushStep(std::move(step));
+  race.remake(now);
+  return done(racer, lap, std::move(note));
 }
 
 // The racer's presses, or why there are none to mend.
@@ -203,10 +240,12 @@
   if (step.kind == UndoKind::Split) {
     if (!matches(from, at)) return refused(u"The race changed since: the split cannot be undone.");
     from.erase(from.begin() + step.index);
-    // With the split press gone, the laps ended before its index plus one give the rejoined lap:
-    // one ended lap before it means lap 2.
-    lap = lapCount(std::vector<RacerPress>(from.begin(), from.begin() + step.index)) + 1;
-    remakeOne(step.racer, from, now);
+    // With the split press gone, the press now at its index ends the rejoined lap: one ended lap
+    // before it means lap 2.
+    lap = lapAt(from, at);
+    MendedRace race;
+    race.put(step.racer, std::move(from));
+    race.remake(now);
     return done(step.racer, lap, u"Undone: " + step.note);
   }
   // An index equal to the size is valid: the press was the last one and goes back at the end.
@@ -218,16 +257,12 @@
     to.erase(to.begin() + step.toIndex);
   }
   from.insert(from.begin() + step.index, step.press);
-  // The range includes the press just put back, so the count is the number of the lap it ends.
-  lap = lapCount(std::vector<RacerPress>(from.begin(), from.begin() + step.index + 1));
-  const std::vector<RacerPress>* all[kMaxRacers] = {};
-  all[step.racer] = &from;
-  unsigned bits = 1u << step.racer;
-  if (step.kind == UndoKind::Give) {
-    all[step.toRacer] = &to;
-    bits |= 1u << step.toRacer;
-  }
-  remake(bits, all, now);
+  // The lap that the press just put back ends.
+  lap = lapAt(from, at);
+  MendedRace race;
+  race.put(step.racer, std::move(from));
+  if (step.kind == UndoKind::Give) race.put(step.toRacer, std::move(to));
+  race.remake(now);
   return done(step.racer, lap, u"Undone: " + step.note);
 }
 
@@ -245,16 +280,14 @@
     if (!racerPresses(racers[kept.racer], since) || !since.empty() || racers[kept.racer].state != Ready)
       return refused(racerName(kept.racer) + u" was started again after the reset: it cannot be undone.");
   }
-  const std::vector<RacerPress>* all[kMaxRacers] = {};
-  unsigned bits = 0;
+  MendedRace race;
   for (const ResetRacer& kept : step.reset) {
     // The replay starts from the base, so the one from before the reset must be back before remake
     // runs.
     raceBases[kept.racer].record = kept.base;
-    all[kept.racer] = &kept.presses;
-    bits |= 1u << kept.racer;
-  }
-  remake(bits, all, now);
+    race.put(kept.racer, kept.presses);
+  }
+  race.remake(now);
   const int racer = step.reset.empty() ? -1 : step.reset.front().racer;
   return done(racer, 0, u"Undone: " + step.note);
 }
@@ -360,19 +393,14 @@
       next >= 0 ? racerName(racer) + u": laps " + number(lap) + u" and " + number(lap + 1) + u" joined: " +
                       lapTimeText(presses[next].clock - presses[end - 1].clock)
                 : racerName(racer) + u": lap " + number(lap) + u" taken back into the running lap";
-  UndoStep step;
-  step.kind = UndoKind::TakeBack;
-  step.racer = racer;
-  step.index = end;
-  step.press = presses[end];
-  step.note = note;
+  // Made before the erase, while the press is still at its index.
+  UndoStep step = mendStep(UndoKind::TakeBack, racer, end, presses[end], std::move(note));
   presses.erase(presses.begin() + end);
-  // On the stack before the race is made anew, so that the journal holds it.
-  pushStep(std::move(step));
-  remakeOne(racer, presses, now);
+  MendedRace race;
+  race.put(racer, std::move(presses));
   // A joined lap keeps its number. Otherwise the last finished lap is named, which is 0 when the
   // first lap was taken back.
-  return done(racer, next >= 0 ? lap : lap - 1, std::move(note));
+  return makeMend(std::move(step), race, now, racer, next >= 0 ? lap : lap - 1);
 }
 
 // Adds a missed lap press inside a finished lap. A lap that ends at a stop can be split too, as
@@ -396,15 +424,10 @@
   // Inserted before the old end press, so end is now the index of the new press, as the undo step
   // records it.
   presses.insert(presses.begin() + end, missed);
-  UndoStep step;
-  step.kind = UndoKind::Split;
-  step.racer = racer;
-  step.index = end;
-  step.press = missed;
-  step.note = note;
-  pushStep(std::move(step));
-  remakeOne(racer, presses, now);
-  return done(racer, lap, std::move(note));
+  UndoStep step = mendStep(UndoKind::Split, racer, end, missed, std::move(note));
+  MendedRace race;
+  race.put(racer, std::move(presses));
+  return makeMend(std::move(step), race, now, racer, lap);
 }
 
 // Moves a lap press, with its clock reading unchanged, from one racer to another that was running
@@ -424,27 +447,20 @@
     return refused(racerName(to) + u" was not running when lap " + number(lap) + u" of " + racerName(from) +
                    u" was pressed" + kNothingChanged);
   // Laps the receiver ended before the press, plus one: two ended laps make it lap 3.
-  const int splitLapNumber = lapCount(std::vector<RacerPress>(taken.begin(), taken.begin() + at)) + 1;
+  const int splitLapNumber = lapAt(taken, at);
   given.erase(given.begin() + end);
   taken.insert(taken.begin() + static_cast<ptrdiff_t>(at), press);
   std::u16string note = racerName(from) + u"'s lap " + number(lap) + u" press given to racer " +
                         number(to + 1) + u" (lap " + number(splitLapNumber) + u")";
-  UndoStep step;
-  step.kind = UndoKind::Give;
-  step.racer = from;
-  step.index = end;
-  step.press = press;
+  UndoStep step = mendStep(UndoKind::Give, from, end, press, std::move(note));
   step.toRacer = to;
   // The undo needs both positions: index in the giver's old list and toIndex in the receiver's new
   // one.
   step.toIndex = static_cast<int>(at);
-  step.note = note;
-  pushStep(std::move(step));
-  const std::vector<RacerPress>* all[kMaxRacers] = {};
-  all[from] = &given;
-  all[to] = &taken;
-  remake((1u << from) | (1u << to), all, now);
-  return done(to, splitLapNumber, std::move(note));
+  MendedRace race;
+  race.put(from, std::move(given));
+  race.put(to, std::move(taken));
+  return makeMend(std::move(step), race, now, to, splitLapNumber);
 }
 
 MendResult undoLastChange() {
